An `add` line in a manifest takes one patch or one unbroken range, and a `set` line takes one patch number. Taking patches 1 to 3 and 7 from the same file with the same overrides therefore means writing the line twice and keeping both copies in step. Let the patch numbers of `add` and `set` be a comma-separated list, such as `1-3,7` for `add` and `3,7` for `set`, with the listed order kept. `set` should still refuse ranges. A list with a number missing beside a comma should be refused with a message that says so.

The `add` branch of `parse_manifest` hands `w[2]` to `range_of` in one piece and pushes exactly one `Placement`. The forms that `range_of` is written for are "7", "3-9" and "3-", so there is no way to name two separate stretches of a file on one line. The `set` branch is narrower still: it passes `w[2]` to `number_in` and pushes one `PatchSetting`. Anyone who wants the same `att` or comment on scattered patches has to repeat the file name and every key=value word on each line, and a later change to one copy can easily miss the others.

Take `add a.syx 1-3,7 att=20`. At present the word `1-3,7` has no =, so it goes to `range_of` whole, which has no form with a comma in it, and the line is refused. With `set a.syx 3,7 att=20`, `number_in` receives "3,7", and its own rule that the whole text must be the number refuses that as well. So a comma in this word has no valid meaning today, and I can give it one without changing what an accepted manifest produces.

The data structures already suit this. `ManifestGroup::placements` and `Manifest::settings` are vectors, and a `Placement` carries its own `first` and `last`. A list can therefore become several ordinary entries, the same ones that separate lines would give. The alternative is a list of ranges inside `Placement`, but that changes a type that `build` receives and makes every reader of a placement handle a new shape for no gain. Expanding in the parser keeps the whole feature in one place.

I put the splitting in a helper, `list_parts`, which returns the texts between the commas in the order written and knows nothing about numbers. Both commands need that step, but they read the parts differently: `add` passes each one to `range_of`, while `set` passes each one to `number_in`. Splitting inside `range_of` would not serve `set`, and it would mix two jobs in a function that fills exactly one pair of ints.

With the new lines, `add a.syx 1-3,7 att=20` gives two placements of `a.syx` in the latest group: one with `first` 1 and `last` 3, then one with `first` and `last` both 7. Both have `att` 20 and the line number of that single line. `set a.syx 3,7 att=20` gives two settings, with `number` 3 and 7 and the same values. Order is kept as written, so `7,1-3` places patch 7 first. That matters because a manifest decides in which order the patches go into the library.

I considered letting `set` accept ranges too and decided against it. A `PatchSetting` holds one number, so a range would have to be expanded number by number, and an open one such as "3-" cannot be expanded here at all, because the parser does not know how many patches the file holds. `set` therefore goes on refusing "3-9", and in a list such as `3,5-8` the refusal falls on the part "5-8". An open range remains fine for `add` anywhere in a list, since it is just a placement whose `last` is -1.

A missing number needs its own message. The likely slip is a blank after the comma, as in `add a.syx 1-3, 7`, where the word that arrives is only `1-3,`. Passing the empty last part on would complain about an empty text, which tells the user little. Instead, `list_parts` throws a `LineError` that quotes the whole list: a number is missing beside a comma in "1-3,". A leading comma and a doubled one are caught the same way. A text without any comma is returned as its only part even when it is empty, so `add a.syx ""` still gets the refusal it gets today.

The order of the checks should also stay as it is. If a line has both a bad patch number and a bad key, the number is complained about first today. I therefore read all the parts before calling `values_of`, and only then give the values to each entry. `values_of` runs once per line, and its result is copied into each entry. An `add` without any range still pushes one placement with the default `first` and `last`.

I do not refuse overlaps such as `1-3,2`, or the same number twice in a `set`. Separate lines can already say the same thing to this parser, and a list should mean no more than those lines do. Whether `build` objects to a patch being set twice still has to be checked, but it would meet the same entries either way.

A test should pin down the two placements from `1-3,7` with their order, shared values and line, a list with an open range in it, and the two settings from `3,7`. It should also check that `1-3,`, `,3` and `1,,3` fail with the new message, that `set` still refuses `3-9`, and that a comma inside a quoted comment stays part of the comment. `docs/manifest.md` describes the format for users, so it should get a sentence about lists separately.

@@ -4,6 +4,8 @@
  * The helpers throw LineError without knowing where they are; parse_manifest counts the lines and
  * puts the number in front. Order matters, as an add goes into the latest group before it. Whether
  * a group stayed empty is known only at the end, so that is checked after the last line.
+ * The patch numbers of an add or a set may be a list with commas. It is taken apart here, into one
+ * Placement or PatchSetting for each part, so no list leaves this file.
  */
 #include "manifest.hpp"
 
@@ -65,6 +67,24 @@
     return out;
 }
 
+// The texts between the commas of a list such as "1-3,7", in the order written; what a part may
+// be is for the caller to check. A text without a comma is its own only part, even an empty one.
+std::vector<std::string> list_parts(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (true) {
+        auto comma = text.find(',', at);
+        bool last = comma == std::string::npos;
+        std::string part = text.substr(at, last ? comma : comma - at);
+        // Most often a blank after a comma: "1-3, 7" is two words, and the first ends in the comma.
+        if (part.empty() && !(last && out.empty()))
+            throw LineError{"a number is missing beside a comma in \"" + text + "\""};
+        out.push_back(part);
+        if (last) return out;
+        at = comma + 1;
+    }
+}
+
 // The whole text must be the number: from_chars stops at the x of "12x", which the end check then
 // refuses. An empty text, a leading plus or blank, and a value too big for int are refused as
 // well.
@@ -118,7 +138,8 @@
     return o;
 }
 
-// "7" or "3-9" or "3-" (to the end); patch numbers count from 1 in file order.
+// One part of an add's list: "7" or "3-9" or "3-" (to the end); patch numbers count from 1 in file
+// order.
 void range_of(const std::string& text, int& first, int& last) {
     auto dash = text.find('-');
     // "-1" is no range but a number below 1, and is told so in full.
@@ -176,23 +197,40 @@
                 p.file = w[1];
                 p.line = number;
                 std::size_t from = 2;
-                // The range is optional and recognised by having no =. In "add a.syx 3-9 att=20"
-                // the values start at word 3; in "add a.syx att=20" they start at word 2 and the
-                // Placement defaults keep all patches.
+                std::vector<Placement> added;
+                // The list of ranges is optional and recognised by having no =. In
+                // "add a.syx 1-3,7 att=20" the values start at word 3; in "add a.syx att=20" they
+                // start at word 2 and the Placement defaults keep all patches.
                 if (w.size() > 2 && w[2].find('=') == std::string::npos) {
-                    range_of(w[2], p.first, p.last);
+                    // Each part gives the placement that an add line of its own would give.
+                    for (const std::string& part : list_parts(w[2])) {
+                        range_of(part, p.first, p.last);
+                        added.push_back(p);
+                    }
                     from = 3;
+                } else {
+                    added.push_back(p);
                 }
-                p.values = values_of(w, from, number);
-                m.groups.back().placements.push_back(p);
+                const Overrides values = values_of(w, from, number);
+                for (Placement& a : added) {
+                    a.values = values;
+                    m.groups.back().placements.push_back(a);
+                }
             } else if (cmd == "set") {
                 // Four words are the least, as a set without a value would change nothing.
                 if (w.size() < 4) throw LineError{"set needs a file, a patch number and key=value"};
                 PatchSetting s;
                 s.file = w[1];
-                s.number = number_in(w[2], 1, max_patches, "a patch number");
+                // Single patches only: a setting holds one number, and how far "3-" would reach is
+                // not known here.
+                std::vector<int> numbers;
+                for (const std::string& part : list_parts(w[2]))
+                    numbers.push_back(number_in(part, 1, max_patches, "a patch number"));
                 s.values = values_of(w, 3, number);
-                m.settings.push_back(s);
+                for (int n : numbers) {
+                    s.number = n;
+                    m.settings.push_back(s);
+                }
             } else {
                 throw LineError{"unknown word \"" + cmd + "\" (title, group, add, set)"};
             }
